comSelectCount accepts a condition only when the caller has left out the word "where". A condition that already starts with that word puts it into the statement twice, and a condition of nothing but blanks leaves a dangling "where" at the end. Both are invalid SQL, so the caller gets an error code instead of a count. Please let the condition start with an optional "where", in upper or lower case, and treat a condition that is blank or only that word as no condition. Conditions written without the word must keep giving the same counts.

comSelectCount builds its statement by joining the parts as they stand. When where is non-null and its first byte is not the terminator, the function adds " where " and then the caller's text. It never looks at what that text contains, and the comment next to the code passes the duty on: the caller leaves out the word "where" itself. That is a small trap in a function whose parameter is called where, because a complete clause is a natural thing to pass.

Two inputs show the effect. With table "t", where "where kind=1" and no column, the present code produces "select count(id) from t where where kind=1", which the server rejects. With where set to two blanks, the test on the first byte still passes, so the text ends in a "where" with no condition after it, which is also a syntax error. In both cases comExecSql returns a non-zero code and the function hands that code back, although the intended count is clear from the arguments.

I want to settle the condition once, before the statement is built. A small helper, ConditionText, takes the caller's where and returns a pointer to the condition itself: it skips leading blanks, then the word "where" if it is there, then the blanks after that word. A null where gives an empty text, so the length sum and the join no longer need their own null tests. For the first input the statement becomes "select count(id) from t where kind=1", and for the two blanks it becomes "select count(id) from t".

The alternative is to omit the added " where " when the caller's text already has one. That would keep two shapes of the clause in the building code, and it would still need separate handling for a text that holds only the word. Reducing every input to the bare condition leaves a single join. The result is a pointer into the caller's own text, so it needs no allocation and can be computed outside the try block. The caller's text outlives the call, so the pointer stays valid for as long as it is used.

The main edge case is a condition whose first column merely begins with those five letters, such as "wherehouse=1". It must not lose its start, so the word counts only when the text ends there, or when a blank or an opening parenthesis follows. "WHERE(kind=1)" is therefore understood as "(kind=1)", while "wherehouse=1" passes through whole. The comparison ignores case because SQL keywords do. A valid condition cannot begin with the bare word, since it is reserved in SQL, so no condition that works today changes its meaning.

A text that is only "where" becomes a count of the whole table. That deserves a moment's thought, but an empty where already has this meaning, and a clause without a condition says the same thing. Returning kMissing instead would make a blank text and an empty text behave differently for no benefit. Leading blanks before an ordinary condition also disappear from the statement, which affects its spelling and not its result.

The signature stays as it is, so callers that pass a bare condition, an empty string or nullptr need no change. The column default of "id" and the check for a missing table are unaffected. Both comments need attention: the one above the function should state the optional word, and the one beside the join should stop telling the caller to leave it out. The character tests need the cctype header, and the arguments go through unsigned char so that bytes above 127 in a condition are safe.

The tests already expect 3 for the table qv_stmt with an empty where, and 0 for "state='1'" on the column name. New cases can build on those values: "where state='1'" and "WHERE (state='1')" should also give 0, which a rejected statement could not, because it returns a negative code. A blank where and a bare "where" should both give 3. A condition on a column whose name starts with "where" would pin down the word boundary, if a test table has such a column.

@@ -2,6 +2,7 @@
 // comSelectCount.
 #include "data/cq5datadb.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
 
 // -110 (no row) and -111 (no such column) are ordinary answers of a read.
 bool Quiet(int r) { return r == 0 || r == objcode::kNoRow || r == objcode::kNoColumn; }
+
+const char kWhereWord[] = "where";
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The bare condition inside the caller's text: leading blanks and one leading word "where" (any
+// case) are skipped. "" when there is no condition. The result points into the given text.
+const char* ConditionText(const char* where) {
+    if (!where) return "";
+    const char* text = SkipBlanks(where);
+    size_t i = 0;
+    while (kWhereWord[i] && tolower(static_cast<unsigned char>(text[i])) == kWhereWord[i]) ++i;
+    if (kWhereWord[i]) return text;
+    const char* rest = text + i;
+    // A column name may begin with the same letters; only the whole word is skipped.
+    if (*rest && *rest != '(' && !IsBlank(*rest)) return text;
+    return SkipBlanks(rest);
+}
 
 }  // namespace
 
@@ -72,21 +96,23 @@
 }
 
 // Counts without a CQ5DataDB object. The result is the count or an error code, so callers must
-// tell the two apart.
+// tell the two apart. The condition may begin with the word "where"; a text that is blank or holds
+// only that word counts every row, as a null or empty one does.
 int comSelectCount(const char* table, const char* where, const char* column) {
     if (!table || !*table) {
         comErrLog("[%s][%d]", kUnit, kLineCountTable);
         return objcode::kMissing;
     }
     if (!column || !*column) column = "id";
+    const char* condition = ConditionText(where);
     std::string sql;
     try {
-        size_t len = strlen(table) + strlen(column) + (where ? strlen(where) : 0) + kCountSqlExtra;
+        size_t len = strlen(table) + strlen(column) + strlen(condition) + kCountSqlExtra;
         sql.reserve(len);
-        // The parts are joined as they stand. Table "t" with where "kind=1" and no column gives
-        // "select count(id) from t where kind=1"; the caller leaves out the word "where" itself.
+        // Table, column and bare condition are joined as they stand. Table "t" with no column and
+        // where "kind=1" or "where kind=1" gives "select count(id) from t where kind=1".
         sql = std::string("select count(") + column + ") from " + table;
-        if (where && *where) sql += std::string(" where ") + where;
+        if (*condition) sql += std::string(" where ") + condition;
     } catch (const std::bad_alloc&) {
         comErrLog("[%s][%d]len[%d]errno[%d]", kUnit, kLineCountMemory,
                   static_cast<int>(strlen(table) + strlen(column) + kCountSqlExtra), ENOMEM);
